In the test catalogue script, each currency's price column is written twice: once as a column of Artikel and once as the DBColumn text of its Currency_Data row. Only a comment keeps the two in step. The currency rows are also inserted by position, so an extra column in Currency_Data makes the insert fail until both rows are extended. Make each currency of the fixture, including its price column, defined in a single place, and make its row independent of the column order of Currency_Data. Existing tests must get the same tables, columns, column order and currency data as today.

ArticleCatalogueSQL describes its two currencies in two separate parts of one long SQL text. The CREATE TABLE of Artikel ends with `Preis REAL, Preis_USD REAL`, and the INSERT into Currency_Data repeats `'Preis'` and `'Preis_USD'` as DBColumn values. Nothing in the code connects the two. The only link is the comment at the top of the function, which says that the entries have to follow if the columns are renamed.

That duplication matters because SQLite cannot detect a mismatch here. A DBColumn entry is ordinary text, so the script runs to its COMMIT even when the entry names a column that Artikel does not have. The engine exposes this text as the price column of Artikel, through GCC in its interface. A mismatch would therefore probably appear only when a test looks up a price, well away from the line that caused it.

The second weakness is the form of the INSERT. It supplies seven values by position and names no columns. If Currency_Data gains an eighth column, SQLite rejects the statement because the number of values no longer matches, even if the new column has no meaning for these tests. If two text columns change places, the statement still succeeds and stores the values in the wrong columns.

I put the currencies into one constant array, kTestCurrencies, and generate both pieces of SQL from it. PriceColumns writes the end of Artikel's column list, and CurrencyRows writes one INSERT per currency with its columns named. The same PriceColumn member feeds both functions, so the column and the DBColumn text cannot differ. Freigabe stays the literal 1 inside CurrencyRows, because both present currencies are released and an additional member would only repeat that value.

A smaller alternative is to name the columns in the existing INSERT and leave the rest alone. That would solve the dependence on position but keep the duplicated price column, which is the harder fault to notice. Another option is a check after the connection opens that each DBColumn exists in Artikel. That would only report a mismatch that a single definition avoids, and it would give ConnectEngine a task that belongs to the script. Generating all the tables from data would go too far, since the other CREATE TABLE statements are easiest to read as plain SQL.

The order of the array is significant. Tests append their own rows, and some of them probably insert into Artikel by position. Preis therefore has to stay directly after max_Rabatt, with Preis_USD after it. PriceColumns starts each column with a comma and follows the array order, so the list still ends with `max_Rabatt REAL, Preis REAL, Preis_USD REAL`. The comment on the array states this dependency, because a currency placed first would shift the meaning of such rows, and even one added at the end changes how many values they need.

CalcFact is kept as SQL text and not as a double. `std::to_string` would write 1.1 as `1.100000`, and its decimal separator depends on the C locale, so under some locales it could produce a comma inside the VALUES list. The texts `1` and `1.1` go into the statement exactly as they stand there today. The ID is an int, for which `std::to_string` is safe. The text values are placed between single quotes without escaping, which is sufficient for these fixed values because none of them contains a quote.

Take the dollar entry as an example. Today its row is `(2, 'USD', 'Dollar', 1, 'USD', 'Preis_USD', 1.1)`, the second row of a shared INSERT. With the array it becomes a separate statement with the same seven values, each assigned to a named column. If I rename its price column to Preis_Dollar in the CREATE TABLE today, the currency row still says Preis_USD. With the array, changing the one PriceColumn value gives both `Preis_Dollar REAL` in Artikel and `'Preis_Dollar'` in DBColumn.

Each generated INSERT ends with a semicolon and a newline, so the caller's Rows still begin on a fresh line after the currencies and before COMMIT, and an empty Rows still leaves a complete script. The comments that describe the manual coupling and the insertion by position become false and have to change with the code. A test of this fixture should pin down that Artikel ends with Preis and Preis_USD in that order, and that Currency_Data holds ID 1 with Preis and factor 1, and ID 2 with Preis_USD and factor 1.1. It is also worth checking that every DBColumn value names a column of Artikel.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL script of a small test catalogue and connects an engine to a catalogue folder.
- * The script creates its tables empty, apart from two currencies, and appends the caller's rows
- * inside the same transaction. The two functions share no state: the caller has to run the script
+ * The script creates its tables empty, apart from the currencies of kTestCurrencies, which also
+ * give Artikel its price columns, and appends the caller's rows inside the same transaction.
+ * ArticleCatalogueSQL and ConnectEngine share no state: the caller has to run the script
  * into a database in the folder before ConnectEngine is of use. ConnectEngine hands over all
  * settings first and opens the connection as its last step.
  */
@@ -13,18 +14,63 @@
 
 namespace zephra {
 
+namespace {
+
+// One currency of the test catalogue: its row of Currency_Data together with the price column
+// of Artikel that the row's DBColumn entry names.
+struct TTestCurrency {
+  int ID;
+  const char* Code;
+  const char* Name;
+  const char* Symbol;
+  const char* PriceColumn;
+  const char* CalcFact;  // written as SQL text, so that no number formatting can change it
+};
+
+// The order is that of the price columns in Artikel. Rows that a test inserts into Artikel by
+// position depend on it and on the number of entries.
+constexpr TTestCurrency kTestCurrencies[] = {
+    {1, "EUR", "Euro", "EUR", "Preis", "1"},
+    {2, "USD", "Dollar", "USD", "Preis_USD", "1.1"},
+};
+
+// The end of Artikel's column list: one price column per currency, each after a comma.
+std::string PriceColumns() {
+  std::string columns;
+  for (const TTestCurrency& currency : kTestCurrencies) {
+    columns += std::string(", ") + currency.PriceColumn + " REAL";
+  }
+  return columns;
+}
+
+// One INSERT per currency, all of them released. The columns are named, so a column added to
+// Currency_Data stays NULL here until it is given a value.
+std::string CurrencyRows() {
+  std::string rows;
+  for (const TTestCurrency& currency : kTestCurrencies) {
+    rows += "INSERT INTO Currency_Data(ID, Code, Bezeichnung, Freigabe, Symbol, DBColumn, "
+            "CalcFact) VALUES(" +
+            std::to_string(currency.ID) + ", '" + currency.Code + "', '" + currency.Name +
+            "', 1, '" + currency.Symbol + "', '" + currency.PriceColumn + "', " +
+            currency.CalcFact + ");\n";
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Rows is pasted in unchanged, so it must hold whole statements, the last one closed with a
 // semicolon, because COMMIT follows it. It may be empty, which leaves the tables and the two
 // currencies. It must not begin or end a transaction itself, since SQLite refuses a BEGIN inside
 // another.
 std::string ArticleCatalogueSQL(const std::string& Rows) {
-  // The currency rows are inserted by position, so a column added to Currency_Data needs a value
-  // in both. Their DBColumn entries name price columns of Artikel and have to follow if those are
-  // renamed.
+  // The price columns of Artikel and the DBColumn entries that name them both come from
+  // kTestCurrencies.
   return R"SQL(
 BEGIN;
 CREATE TABLE Artikel(Artikelnummer TEXT COLLATE NOCASE, KdArtNr TEXT, LangID TEXT,
-  Artikeltyp INTEGER, Rabattfaehig INTEGER, max_Rabatt REAL, Preis REAL, Preis_USD REAL);
+  Artikeltyp INTEGER, Rabattfaehig INTEGER, max_Rabatt REAL)SQL" + PriceColumns() +
+         R"SQL();
 CREATE TABLE ZubDoku(ArtNo TEXT COLLATE NOCASE, AccType TEXT, KurzBezeichnung TEXT,
   Pic_Kennung TEXT, PDFFile TEXT, ZeichnungsKennung TEXT, AText_Kennung TEXT,
   KBText_Kennung TEXT, Breite REAL, Hoehe REAL, Tiefe REAL, Gewicht REAL, ZusatzBS TEXT,
@@ -64,9 +110,7 @@
   NoisePressure REAL, HeatPower TEXT, DataSet1 TEXT, DataSet2 TEXT, DataSet3 TEXT);
 CREATE TABLE Currency_Data(ID INTEGER, Code TEXT, Bezeichnung TEXT, Freigabe INTEGER,
   Symbol TEXT, DBColumn TEXT, CalcFact REAL);
-INSERT INTO Currency_Data VALUES(1, 'EUR', 'Euro', 1, 'EUR', 'Preis', 1),
-  (2, 'USD', 'Dollar', 1, 'USD', 'Preis_USD', 1.1);
-)SQL" + Rows +
+)SQL" + CurrencyRows() + Rows +
          "\nCOMMIT;";
 }
 
